The band's first line gives the readout all the room it wants, and a message gets only what is left. With a long readout, "copied" or a notice about a zoom limit shrinks to a few letters or vanishes, so the user never learns what happened. While a message shows, it should keep a readable share of the line, up to 24 characters, with the readout ending in "..." where it has to give way. A readout too long for the band on its own should also end in "..." instead of running past the margin. Wherever both already fit, nothing should change.

In band_lines the first line is filled in a fixed order of priority. b.lines[0] takes around.readout whole, `after` is the readout's length plus 2, and the message is fitted into columns - after, held at 0 or more. The readout therefore never gives way, and the message pays for every character of it. Once the readout comes within two characters of filling `columns`, the message is empty.

That is the wrong priority for the short time a message is up. Messages are a save's result, "copied", or the reason a command could not change the view, and they last about four seconds unless the view changes first. The readout stays on the screen and can be shown whole again afterwards. The notices about zoom limits probably also come when the readout is longest, because a narrow interval needs many digits. So the message is most likely to be lost when it matters most.

Take the band that the comment above `columns` describes, where 74 characters fit. With a readout of 70 characters and the message "copied", `after` is 72 today, so the message gets 2 columns and shows as "co". With the new lines the message keeps its 6 characters plus the gap of 2, which leaves the readout 66 columns. It shows its first 63 characters and "...", `after` is 68, and "copied" fits in the remaining 6 columns.

A longer message shows why the share needs an upper limit. With a readout of 60 characters and "saved /out/figures/june/plot.png", the message gets 12 columns today and becomes "saved /.....", which names no file. If the message could claim its full length, a long path would push out most of the readout. I cap the claim at 24 columns, so the readout is cut to 48 and the message becomes "saved /out/f.../plot.png". Twenty-four columns also hold "saved /.../plot.png", which is 19 characters long. The cap limits only what is taken from the readout: a short readout still leaves the message everything after it, as now.

Another way would be to put the message on the second line when there is no room on the first. The pointer's reading lives there, though, and the around_message part is defined as a repaint of the first line, so a back end that asks for that part alone would leave the second line stale. Moving or rescaling the line while a message is up would make the text jump. Shortening the readout avoids both: b.x and b.scale are already settled when `columns` is worked out, and the new lines leave them alone.

The readout also needs a way to be shortened. fitted_message is the wrong tool for it, because it looks for a word with a '/' and treats it as a path, and a readout is not a path. Its last step, cutting the end and adding "...", is exactly what I want. I move that step into cut_at_end and let fitted_message end by calling it, so there is one rule for the dots, including the case of three columns or fewer. This also covers a readout that is too long with no message at all. At x 4 in a band 640 wide at scale 1, `columns` is 79, and a readout of 80 characters runs to pixel 644 today; it will show 76 characters and "...".

The repaint needs no new logic. paint_around already treats the readout and the message as one line, so the readout comes back whole when the message goes, whichever of the two parts is asked for. message_x now follows from the shortened text, so the message still starts two characters after what is actually drawn. I only extend the comment there, since the shared repaint is now needed for a second reason.

A test should pin down the 70-character readout with "copied", checking both texts and message_x, and the same readout without a message, which must stay whole. It should check that x, y and scale are equal with and without the message. A case where both texts fit should give the full readout and the full message. Finally, painting from the state with the message to the one without it, using `shown`, should give the same pixels as a fresh paint, in both directions.

@@ -20,6 +20,22 @@
 constexpr int band_margin = 4;
 // The characters the band keeps for the pointer's line: "at x " and "f(x) " with two long numbers.
 constexpr size_t pointer_line_room = 48;
+// The columns left free between the readout and a message, and the most columns the readout gives up
+// its own end for: enough for "saved /.../plot.png" or the start of a notice.
+constexpr int message_gap = 2;
+constexpr size_t message_least_room = 24;
+
+// What stands for the characters left out of a shortened text.
+const std::string dots = "...";
+
+// The text itself where it fits `columns` characters, else its beginning and the dots. With three
+// columns or fewer the dots would leave no room for text, so the plain beginning is returned, empty
+// for 0 columns.
+std::string cut_at_end(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    if (columns <= dots.size()) return text.substr(0, columns);
+    return text.substr(0, columns - dots.size()) + dots;
+}
 
 // Fills clipped to the space.
 class Clipped {
@@ -193,19 +209,25 @@
     // Whole characters between the start and the right margin: a band 640 wide at scale 1, with x
     // 40 and 8-pixel cells, has room for 596 / 8 = 74.
     const int columns = std::max(0, (layout.band.w - band_margin * s - b.x) / (FONT_CELL * s));
-    b.lines[0] = around.readout;
+    // A message shows for a short time and the readout stays, so the readout gives way: with 74
+    // columns, "copied" keeps 6 and the gap, and a readout of 70 characters is cut to 66 until the
+    // message goes. Without a message the readout has the whole line.
+    const int kept = around.message.empty()
+                         ? 0
+                         : message_gap + static_cast<int>(std::min(around.message.size(), message_least_room));
+    b.lines[0] = cut_at_end(around.readout, static_cast<size_t>(std::max(0, columns - kept)));
     b.lines[1] = fitted_message(around.pointer, static_cast<size_t>(columns));
-    const int after = static_cast<int>(around.readout.size()) + 2;
+    // Counted from the readout as it is drawn, so the gap is the same after a shortened one.
+    const int after = static_cast<int>(b.lines[0].size()) + message_gap;
     b.message_x = b.x + after * FONT_CELL * s;
-    // The room is held at 0 or more before the cast; a negative count would become a huge size_t
-    // and let the message through uncut.
+    // The room kept above, or more where the readout is short. It is held at 0 or more before the
+    // cast; a negative count would become a huge size_t and let the message through uncut.
     b.message = fitted_message(around.message, static_cast<size_t>(std::max(0, columns - after)));
     return b;
 }
 
 std::string fitted_message(const std::string& message, size_t columns) {
     if (message.size() <= columns) return message;
-    static const std::string dots = "...";
     std::string text = message;
     // The longest word with a '/': a path, shortened before its last '/'.
     size_t best = std::string::npos, best_length = 0;
@@ -235,11 +257,7 @@
         // /.../plo...".
         if (name > 1) text = text.substr(0, best) + word.substr(0, 1) + dots + word.substr(name) + text.substr(best + best_length);
     }
-    if (text.size() <= columns) return text;
-    // With three columns or fewer the dots would leave no room for text, so the plain beginning is
-    // returned, empty for 0 columns.
-    if (columns <= dots.size()) return text.substr(0, columns);
-    return text.substr(0, columns - dots.size()) + dots;
+    return cut_at_end(text, columns);
 }
 
 std::vector<Box> paint_around(const ScreenLayout& layout, int space_w, int space_h, const AroundPicture& around,
@@ -250,7 +268,8 @@
     if (parts & around_marks) paint_marks(layout, around, out, painted);
     if (parts & around_labels) paint_labels(layout, space_w, space_h, around, shown, out, painted);
     const BandLines band = band_lines(layout, around);
-    // The readout and the message share the first line, so asking for either repaints both.
+    // The readout and the message share the first line, and a message may shorten the readout, so
+    // asking for either repaints both.
     const unsigned line_parts[2] = {around_readout | around_message, around_pointer};
     for (int i = 0; i < 2; ++i) {
         if (!(parts & line_parts[i])) continue;
